The threads tests close worker objects from several threads at once, but check only live-object and block counts and, while children are created and used, message counts and call results. Nothing checks that a worker's finish, pre-close and close routines each run once and in that order. When threads close children during their parent's close, the answers they get are thrown away. No test lets several threads close the same child. Please cover all of this: a routine run twice or skipped would release a module's data twice or leak it, and these tests would still pass.

The tests here exist to show that the kernel survives concurrent work on one object tree. What they measure at the end is mostly the kernel's own bookkeeping: `LiveObjects()` and `LiveBlocks()`. Those counters say how many objects the kernel still holds. They do not say what the kernel told the interface on the way, and that is the part a plug-in module depends on, because a module releases its data in its close routine.

The cause is in `kWorkerInternal`. Its only non-null slot is the eleventh, `Receive`, and the comment above it says that the others are null. An interface with null slots does nothing at those points of an object's life, so the worker cannot notice whether it was finished, pre-closed or closed, or how often. The tests cannot assert something that their own interface never records.

The parent-close test has a second gap. Each thread calls `root()->sys->ObjClose(children[i])` and drops the result. The comment above the call says that either this close or the parent's gets each child, but no line checks what the loser is told. The kernel's interface documents the answers: `ERR_OBJECT_NOT_FOUND` for a handle that is no longer live, and `ERR_NOT_READY` while another close is under way on the object. Any other failure would be a defect, and today it goes unseen.

I let the worker interface record its own life. The internal table already has slots for this: slot 3 runs when creation is finished, slot 5 before the children are closed, and slot 6 after them. I fill those three with small routines and leave `Receive` where it is. The comment about null slots has to change with the table, since it no longer holds.

Global totals alone would miss some faults. If one worker were closed twice and another not at all, the sum would still look right. So each worker also keeps its stage in the first word of its own data block. The tests register 32 bytes of data, and the kernel hands that block over zero-filled, so a new worker starts in `kUnfinished` without an `ObjectNew` routine. Each routine compares the stored stage with the one that should come before it and counts a mismatch in `g_out_of_order`.

The counts have to be `std::atomic<int>` at namespace scope, for the same reason as `g_received`: the routines run on whichever thread creates or closes the worker. The stage word stays a plain `tDWORD`. In a correct kernel a single close handles each object, and a worker is finished before its handle reaches a closing thread, so the accesses to one word do not compete. If that guarantee broke, the atomic totals would still show the extra call.

Static counters carry over between tests in one process, which is why `ChildrenOfOneParentComeAndGoConcurrently` resets `g_received` by hand. With five counters that reset would have to be repeated in every test, next to a registration call that the two tests already repeat word for word. I therefore turn `ThreadsTest` from an alias into a small fixture whose `SetUp` runs the base `SetUp`, clears the counters and registers the interface. If the base `SetUp` fails fatally, it returns before it touches `root()`.

In the first test, 8 threads run 300 rounds each, so 2400 children are created and closed while the parent stays open. I check that `g_closed` is 2400 just before the parent is closed, and then that all 2401 workers passed through each routine once. The first check matters by itself, because it shows that the children's routines ran with their own closes and did not wait for the parent's.

In the second test a round creates 64 children and one parent. The counters run on across rounds, so the expected total after a round is `(round + 1) * 65`: 65 after the first, 130 after the second and 1300 after the twentieth. The check comes after the joins. Before them a thread could still be inside its `ObjClose`, and its routine might not have been counted yet.

As an example, suppose a defect ran the close routine of one child twice in the first round, once for the thread and once for the parent. With the present lines the round ends with `LiveObjects()` at 0 as long as the kernel drops its own record once, and the test passes. With the new lines `g_closed` is 66 where 65 is expected. If the data block is still there on the second call, that call also finds the stage at `kClosed` where it expects `kClosing`, and `g_out_of_order` becomes 1.

For the answers, take a thread whose close arrives after the parent has finished with child 5. It gets `ERR_OBJECT_NOT_FOUND`, which the present line discards and the new code accepts through `LostToAnotherClose`. If the call returned `ERR_INVALID_PARAMETER` instead, the present line would discard that too, while the new code counts it in `unexpected` and the round fails. I do not assert how many closes the threads win against the parent, because that depends on scheduling and any split is correct.

The second test splits the children by stride, so two threads never compete for one child. I add a test for that case: the parent stays open and 4 threads each close all 64 children of a round. Of the 256 calls, exactly 64 must return `errOK` and the other 192 must be one of the two losing answers. Here the number of successes is fixed, because no close by the parent can take a child away from the threads. `LiveObjects()` must then be 1, the parent.

All of these calls go through the root's system table. The inline wrapper would read the child's own words, and those may already be freed by the thread that won. A reused address cannot confuse the result either: new children are created only after the threads of the round before have been joined, so during a race a handle names either its own child or nothing.

I leave one point out. The documented order says that an object's close routine runs after its children are closed, and it is tempting to assert that a parent's close finds no child unfinished. When a thread is in the middle of closing a child as the parent closes, this depends on whether the parent waits for that thread, which still has to be checked. The order within each worker follows directly from the documented slots, so that is what the tests pin down. The existing checks all stay.

@@ -1,4 +1,5 @@
-// Several threads create, use and close children of one object at once.
+// Several threads create, use and close children of one object at once. Whoever closes an object,
+// the routines of its interface must run once each and in order.
 
 #include <atomic>
 #include <thread>
@@ -21,22 +22,68 @@
 // because Receive ignores its arguments and has no other place to count.
 std::atomic<int> g_received{0};
 
+// The life routines of a worker run on whichever thread creates or closes it. Each has a count of
+// its calls; g_out_of_order counts the calls that found the worker at an unexpected stage.
+std::atomic<int> g_finished{0};
+std::atomic<int> g_pre_closed{0};
+std::atomic<int> g_closed{0};
+std::atomic<int> g_out_of_order{0};
+
 tERROR Receive(hOBJECT, tDWORD, tDWORD, hOBJECT, void*, void*, void*, tDWORD) {
   g_received.fetch_add(1);
   return errOK;
 }
 
-// Receive sits in the eleventh of the twelve slots and the others are null, so the position of
-// each entry matters.
-const InternalTable kWorkerInternal = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, Receive, nullptr};
-
-using ThreadsTest = hv::testing::KernelTest;
+// The stages of a worker's life. The current one is the first word of the worker's data, which the
+// kernel hands over zero-filled.
+enum Stage : tDWORD { kUnfinished, kOpen, kClosing, kClosed };
+
+tERROR EnterStage(hOBJECT worker, tDWORD stage, std::atomic<int>& count) {
+  tDWORD* current = ObjData<tDWORD>(worker);
+  if (*current != stage - 1) g_out_of_order.fetch_add(1);
+  *current = stage;
+  count.fetch_add(1);
+  return errOK;
+}
+
+tERROR InitDone(hOBJECT worker) { return EnterStage(worker, kOpen, g_finished); }
+tERROR PreClose(hOBJECT worker) { return EnterStage(worker, kClosing, g_pre_closed); }
+tERROR Close(hOBJECT worker) { return EnterStage(worker, kClosed, g_closed); }
+
+// The slots are filled by position: InitDone is slot 3, PreClose 5, Close 6 and Receive 10.
+const InternalTable kWorkerInternal = {nullptr, nullptr, nullptr, InitDone, nullptr, PreClose,
+                                       Close,   nullptr, nullptr, nullptr,  Receive, nullptr};
+
+// The answers ObjClose gives when another close of the same object came first: that one is over,
+// or still under way.
+bool LostToAnotherClose(tERROR answer) {
+  return answer == ERR_OBJECT_NOT_FOUND || answer == ERR_NOT_READY;
+}
+
+class ThreadsTest : public hv::testing::KernelTest {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The counters are static and would carry over the calls of an earlier test in the process.
+    for (auto* count : {&g_received, &g_finished, &g_pre_closed, &g_closed, &g_out_of_order}) {
+      count->store(0);
+    }
+    ASSERT_EQ(
+        hv::testing::RegisterTestInterface(root(), IID_WORKER, 1, &kWorkerInternal, nullptr, 0, 32),
+        errOK);
+  }
+
+  // To be called when all workers made so far, created in number, are closed.
+  static void ExpectEachClosedOnce(int created) {
+    EXPECT_EQ(g_finished.load(), created);
+    EXPECT_EQ(g_pre_closed.load(), created);
+    EXPECT_EQ(g_closed.load(), created);
+    EXPECT_EQ(g_out_of_order.load(), 0);
+  }
+};
 
 TEST_F(ThreadsTest, ChildrenOfOneParentComeAndGoConcurrently) {
-  ASSERT_EQ(
-      hv::testing::RegisterTestInterface(root(), IID_WORKER, 1, &kWorkerInternal, nullptr, 0, 32),
-      errOK);
   hOBJECT parent = nullptr;
   ASSERT_EQ(ObjCreateQuick(root(), &parent, IID_WORKER, 1), errOK);
   ASSERT_EQ(MsgHandlerRegister(parent, kCls, 0, parent), errOK);
@@ -47,8 +94,6 @@
                                  return errOK;
                                }),
             0u);
-  // The counter is static and would carry over the calls of an earlier test in the same process.
-  g_received = 0;
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
@@ -97,19 +142,20 @@
   // The parent is still open, so it is the one object left.
   EXPECT_EQ(kernel().LiveObjects(), 1u);
   EXPECT_EQ(kernel().LiveBlocks(), 0u);
+  // The children's routines ran with their own closes, not with the parent's.
+  EXPECT_EQ(g_closed.load(), kThreads * kRounds);
   EXPECT_EQ(ObjClose(parent), errOK);
+  ExpectEachClosedOnce(kThreads * kRounds + 1);
 }
 
 TEST_F(ThreadsTest, ClosingAParentWhileThreadsCloseItsChildren) {
-  ASSERT_EQ(
-      hv::testing::RegisterTestInterface(root(), IID_WORKER, 1, &kWorkerInternal, nullptr, 0, 32),
-      errOK);
   for (int round = 0; round < 20; ++round) {
     hOBJECT parent = nullptr;
     ASSERT_EQ(ObjCreateQuick(root(), &parent, IID_WORKER, 1), errOK);
     std::vector<hOBJECT> children(64);
     for (auto& c : children) ASSERT_EQ(ObjCreateQuick(parent, &c, IID_WORKER, 1), errOK);
     std::atomic<bool> go{false};
+    std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     // The four threads split the 64 children by stride: thread 1 takes 1, 5, ... 61. No two
     // threads close the same child, so each one competes only with the parent's close.
@@ -118,7 +164,10 @@
         while (!go.load()) std::this_thread::yield();
         // Either this close or the parent's gets each child; neither may crash or wait forever.
         // The call goes through the root's system table: a child's own words may be freed.
-        for (size_t i = t; i < children.size(); i += 4) root()->sys->ObjClose(children[i]);
+        for (size_t i = t; i < children.size(); i += 4) {
+          const tERROR answer = root()->sys->ObjClose(children[i]);
+          if (answer != errOK && !LostToAnotherClose(answer)) ++unexpected;
+        }
       });
     }
     go = true;
@@ -128,7 +177,47 @@
     EXPECT_EQ(ObjClose(parent), errOK);
     for (auto& th : threads) th.join();
     EXPECT_EQ(kernel().LiveObjects(), 0u);
-  }
+    EXPECT_EQ(unexpected.load(), 0);
+    // The counts run on over the rounds; each round makes 64 children and their parent.
+    ExpectEachClosedOnce((round + 1) * 65);
+  }
+}
+
+TEST_F(ThreadsTest, OneOfSeveralClosesOfTheSameChildSucceeds) {
+  constexpr int kRounds = 20;
+  constexpr int kChildren = 64;
+  hOBJECT parent = nullptr;
+  ASSERT_EQ(ObjCreateQuick(root(), &parent, IID_WORKER, 1), errOK);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<hOBJECT> children(kChildren);
+    for (auto& c : children) ASSERT_EQ(ObjCreateQuick(parent, &c, IID_WORKER, 1), errOK);
+    std::atomic<bool> go{false};
+    std::atomic<int> succeeded{0};
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        // Every thread closes every child, through the root's table as the child may be freed.
+        for (hOBJECT child : children) {
+          const tERROR answer = root()->sys->ObjClose(child);
+          if (answer == errOK) {
+            ++succeeded;
+          } else if (!LostToAnotherClose(answer)) {
+            ++unexpected;
+          }
+        }
+      });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(succeeded.load(), kChildren);
+    EXPECT_EQ(unexpected.load(), 0);
+    // Only the parent is left.
+    EXPECT_EQ(kernel().LiveObjects(), 1u);
+  }
+  EXPECT_EQ(ObjClose(parent), errOK);
+  ExpectEachClosedOnce(kRounds * kChildren + 1);
 }
 
 }  // namespace
